Setting the local player's custom properties while a room join is still in progress reports success, but the change stays on this client. Once the room is entered, the other members still hold the values from the join request. Such a change should reach the room after the join succeeds, with the newest value winning, so that everyone agrees on the player's properties.

SetCustomProperties has two paths. When InRoom() is true, it passes the change to hub_->SetProperties and gives up if the hub refuses. Otherwise it accepts only the local player, merges the values into localProperties_ and returns true. That second path is right before a join, because JoinOrCreateRoom later hands the stored properties to the hub. It is wrong in State::JoiningRoom, because the hub has already received its copy by then and nothing sends the later change. The caller gets true, and the room never learns of the new value.

Suppose localProperties_ holds "ready" = 0 when the join is requested, and the caller sets "ready" to 1 while the state is JoiningRoom. Today localProperties_ ends up with 1, but the hub keeps the 0 it was given, and that is what the room works with after entry. With the change, localProperties_ still becomes 1 at once. A message queued at the same moment then sends "ready" = 1 to the hub once the client is in the room. The other members may briefly see 0 and then get an ordinary property change.

I could call hub_->SetProperties directly during the join, but LocalPlayer() reports actor number 0 until the view has an entry for this client. The view is also filled only by delivered messages, so a hub that updates the setter's copy at once would probably find no player to update. Using the client's own inbox avoids both problems. The hub applies a join at once and queues its outcome, so a message queued afterwards runs after that outcome. By then SetLocalProperties takes the normal in-room path with the real actor number, and the room's broadcast option applies as usual.

The delayed message must not bring back an old value. If a joinedRoom handler sets "ready" to 2 before the message runs, resending the captured 1 would undo it. The message therefore keeps the captured keys but reads their values from localProperties_ when it runs, so it sends 2. If the join failed, or the client is already leaving, InRoom() is false and the message does nothing. The value is still stored locally for the next join. The immediate return value stays true, but Pending() counts one more message for each such call, and a successful join can be followed by a playerPropertiesChanged event that does not occur today.

Tests should use two clients. One sets a property between its join request and the poll that completes the join, and the other must end up seeing the new value, with broadcastPropsChangeToAll both on and off. Another case should set the same key again from joinedRoom and check that the later value survives. A join refused by a full room should leave the new value in LocalPlayer() and send nothing. The comment in LocalPlayer also needs a sentence about this, since the handover at the join request is no longer the only route for stored properties.

@@ -102,7 +102,8 @@
         for (const auto& p : view_.players)
             if (p.isLocal) return p;
     // Outside a room there is no view entry, so a fresh player is built around the stored
-    // properties, which JoinOrCreateRoom later hands to the hub.
+    // properties, which JoinOrCreateRoom later hands to the hub. While a join is in progress that
+    // has already happened, and SetCustomProperties sends what changes in between.
     RoomPlayer local;
     local.isLocal = true;
     local.customProperties = localProperties_;
@@ -119,12 +120,27 @@
     if (InRoom()) {
         if (!hub_ || !hub_->SetProperties(this, actorNumber, properties)) return false;
     } else if (!local) {
+        // Outside a room the local player is the only one known.
         return false;
     }
+    if (!local) return true;
     // Reached only after the hub has accepted the change, or outside a room. The merge goes key by
     // key, so keys not named keep their values; view_ is not touched here.
-    if (local)
-        for (const auto& [key, value] : properties) localProperties_[key] = value;
+    for (const auto& [key, value] : properties) localProperties_[key] = value;
+    // The hub took its copy of the properties with the join request, so a change made since then
+    // has to follow it. The outcome of the join is already in the inbox; this message runs after
+    // it, when the player has its actor number.
+    if (state_ == State::JoiningRoom) {
+        Queue([this, properties] {
+            // After a failed join the stored properties go out with the next request.
+            if (!InRoom()) return;
+            // A callback may have set the same keys again since, so the stored values are sent and
+            // not the ones captured here.
+            RoomProperties latest = properties;
+            for (auto& [key, value] : latest) value = localProperties_[key];
+            SetLocalProperties(latest);
+        });
+    }
     return true;
 }
 
